When the signal-during-save tests cannot do their work, they either say too little or pass wrongly. If the scratch directory cannot be listed, the check for leftover temporaries sees none and succeeds. If the directory cannot be watched, or tarn ends early, the only result is "the save was never caught while it ran". Input files that could not be written go unnoticed.

Please make these setup and system failures fail the test with their reason, and have a missed save report what happened in each attempt, including how tarn ended and its stderr. What the tests require of tarn must stay the same.

The tests in this file depend on a lot of machinery that is not tarn: generated input files, an inotify watch, signals sent to a child, and a recursive listing of the scratch directory. Today most of that machinery discards its errors. A broken environment therefore looks either like a fault in tarn or, worse, like success. I want each of these steps to report its own failure, without changing what is demanded of tarn.

The most serious case is `save_temporaries`. Its loop stops when `error` is set, and the function then returns whatever is in `found`. If the directory cannot be opened at all, the iterator equals `end`, `found` is empty, and the comparison with an empty vector passes. That is a false pass on the very property these tests exist to check. After the loop I test `error` and call `ADD_FAILURE` with the directory and the message. The vector is still returned, so callers keep using it as they do now.

The input files come next. `write_big_network` writes big.dat and big.net through streams whose state is never inspected. On a full disk the files are truncated, tarn probably rejects them, and the test blames the save. A small helper, `write_text`, writes the whole text, closes the stream and asserts that it is still good. Closing before the check matters, because buffered data may only reach the disk at that point.

A fatal gtest assertion needs a function that returns void, so `write_big_network` can no longer return the path. The first test takes `dir / "big.net"` itself, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative was to throw an exception, which gtest also turns into a failure, but assertions fit the way these tests already report problems. The rows of big.dat now go through a `std::ostringstream` with the same default number formatting, so the bytes stay the same.

The `SaveWatch` constructor ignores the result of `inotify_add_watch` and only skips the call when `inotify_init1` failed. Suppose the watch limit is reached and `inotify_add_watch` returns -1 with `ENOSPC`. The descriptor is valid, so the present loop polls up to 600 times for 100 ms each, or until tarn ends, and no event can ever arrive. This repeats for three attempts, and then the test prints only that the save was never caught.

With the change, the constructor stores the name of the failed call and its `strerror` text, and `watching()` hands them to an `ASSERT_TRUE` before tarn is started. The same `ENOSPC` then produces a message that begins with "inotify_add_watch on", followed by the directory and "No space left on device", with no waiting. This does give up the chance that a later attempt succeeds after a passing shortage of inotify resources. I accept that, because an explicit reason is more useful than a retry that hides it.

`stop_when_saving` returns a plain bool, which merges several different outcomes: the run ended first, the time ran out, or a system call failed. I make it return `::testing::AssertionResult`, which still converts to bool and also carries a message. An output parameter or an enum would work too, but each would need extra code to turn the outcome into text, and gtest already provides this type for the purpose.

Inside that function, some error values are not real failures. `poll` can be interrupted, and the non-blocking `read` can report `EAGAIN`, so `EINTR` and `EAGAIN` keep the loop going as they do now. Any other error ends the wait with the call's name and reason. The `SIGSTOP` itself is checked as well, because claiming to have stopped a process that is still running would make everything after it meaningless.

There is also a trap around a failed start. When `fork` fails, the shared `start` function records a failure and returns an empty `Process` whose `pid()` is 0. `kill(0, ...)` addresses the whole process group of the caller, so signals meant for tarn would reach the test program. Asserting that `training.pid()` is greater than 0 directly after the start closes that path and also avoids a pointless wait.

The remaining signals go through `send_signal`, which expects `kill` to return 0. This is safe even when tarn has already ended, because the child stays unreaped until `finish`, and signalling a zombie succeeds. The `SIGCONT` sent after a missed attempt therefore does not create a new failure. I use a non-fatal expectation here so that `finish` still runs and collects the child.

For missed attempts I collect one entry per attempt in `misses`. Take a run that exits with status 1 before it saves. Under the present lines three such attempts end in the single sentence "the save was never caught while it ran". Under the new lines that sentence is followed by "attempt 1: the run ended before its temporary was seen; exit status 1, stderr:" and the text tarn wrote, and likewise for attempts 2 and 3. If tarn was stopped but the temporary had already disappeared, the entry says so instead.

The description of the ending comes from `ending_text`, which is useful for the existing expectations too. The second comparison picks either the exit status or the signal number, so a tarn that exits with 0 where `SIGTERM` was expected shows 0 against 15 there, without saying what kind of number 0 is. With `ending_text` the message states "exit status 0" or names the signal. It reads `ending.err`, which `finish` fills from the same stderr file, so no output is lost from the message.

The retry also has to restore the network before the next attempt, since the missed save may have replaced it. That write is unchecked now, and a failure there would make the following attempt run on a damaged file. It goes through `write_text` as well, still after `fs::remove`, so the next attempt starts from a new file as before.

I see no need for separate tests of these helpers, since provoking a full disk or an exhausted inotify limit would make the suite depend on the machine. What has to hold is that the existing expectations remain: the kind of ending, the status or signal, the unchanged network and the empty list of temporaries. On a healthy system the new checks are all satisfied, so the verdicts should be what they are today.

@@ -6,8 +6,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,23 +37,47 @@
     if (name.size() > 1 && name[0] == '.' && name.find(".save") != std::string::npos)
       found.push_back(it->path().string());
   }
+  // A listing cut short must not pass for a directory without temporaries.
+  if (error) ADD_FAILURE() << "cannot list " << dir.string() << ": " << error.message();
   return found;
+}
+
+// Writes the whole file, or fails the test with the reason.
+void write_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string() << ": " << std::strerror(errno);
+}
+
+// Sends the signal to a run that finish() has not reaped yet.
+void send_signal(const Process& process, int signal_number) {
+  EXPECT_EQ(kill(process.pid(), signal_number), 0)
+      << "cannot send " << strsignal(signal_number) << ": " << std::strerror(errno);
+}
+
+// How a run ended and what it wrote to stderr, for the failure messages.
+std::string ending_text(const Result& ending) {
+  const std::string how = ending.exited ? "exit status " + std::to_string(ending.status)
+                                        : "signal " + std::to_string(ending.signal) + " (" +
+                                              strsignal(ending.signal) + ")";
+  return how + ", stderr:\n" + ending.err;
 }
 
 class SaveTemporaries : public tarn::testing::ScratchDirectory {
  protected:
   // A network of a million connections: its save writes megabytes of text,
   // long enough to be caught while it runs.
-  fs::path write_big_network() {
-    std::ofstream data(dir / "big.dat", std::ios::binary);
+  void write_big_network() {
+    std::ostringstream data;
     for (int row = 0; row < 4; ++row) {
       for (int column = 0; column < 1001; ++column) data << ((row * 37 + column * 11) % 100) / 100.0 << ' ';
       data << "\r\n";
     }
-    std::ofstream(dir / "big.net", std::ios::binary)
-        << "TARNV1.0\r\nbig\r\n3\r\n1000 1000 1 \r\n0.0 0.1 0.001 1.0 0.8\r\n1\r\n100 10\r\n0\r\n"
-           "big.dat\r\n1\r\n0 0\r\nbig.dat\r\n1001\r\n0 0\r\nRANDOM\r\nFULL\r\n";
-    return dir / "big.net";
+    ASSERT_NO_FATAL_FAILURE(write_text(dir / "big.dat", data.str()));
+    write_text(dir / "big.net",
+               "TARNV1.0\r\nbig\r\n3\r\n1000 1000 1 \r\n0.0 0.1 0.001 1.0 0.8\r\n1\r\n100 10\r\n0\r\n"
+               "big.dat\r\n1\r\n0 0\r\nbig.dat\r\n1001\r\n0 0\r\nRANDOM\r\nFULL\r\n");
   }
 };
 
@@ -59,7 +86,10 @@
  public:
   SaveWatch(const fs::path& dir, const std::string& target)
       : prefix_("." + target + ".save"), fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-    if (fd_ >= 0) inotify_add_watch(fd_, dir.c_str(), IN_CREATE);
+    if (fd_ < 0)
+      error_ = std::string("inotify_init1: ") + std::strerror(errno);
+    else if (inotify_add_watch(fd_, dir.c_str(), IN_CREATE) < 0)
+      error_ = "inotify_add_watch on " + dir.string() + ": " + std::strerror(errno);
   }
   ~SaveWatch() {
     if (fd_ >= 0) close(fd_);
@@ -67,29 +97,43 @@
   SaveWatch(const SaveWatch&) = delete;
   SaveWatch& operator=(const SaveWatch&) = delete;
 
-  // Stops the process (SIGSTOP) as soon as the temporary appears. False when
-  // the process ended first or nothing appeared within a minute.
-  bool stop_when_saving(const Process& process) {
-    for (int i = 0; i < 600 && fd_ >= 0 && !process.has_ended(); ++i) {
+  // Whether the directory is watched; names the call that failed when not.
+  ::testing::AssertionResult watching() const {
+    if (error_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_;
+  }
+
+  // Stops the process (SIGSTOP) as soon as the temporary appears. A failure
+  // with its reason when the process ended first, nothing appeared within a
+  // minute or a system call failed.
+  ::testing::AssertionResult stop_when_saving(const Process& process) {
+    for (int i = 0; i < 600; ++i) {
+      if (process.has_ended()) return ::testing::AssertionFailure() << "the run ended before its temporary was seen";
       pollfd ready{fd_, POLLIN, 0};
-      if (poll(&ready, 1, 100) <= 0) continue;
+      const int count = poll(&ready, 1, 100);
+      if (count < 0 && errno != EINTR) return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+      if (count <= 0) continue;
       alignas(inotify_event) char events[4096];
       const ssize_t length = read(fd_, events, sizeof events);
+      if (length < 0 && errno != EINTR && errno != EAGAIN)
+        return ::testing::AssertionFailure() << "reading the inotify events: " << std::strerror(errno);
       for (ssize_t at = 0; at < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events + at);
         if (event->len > 0 && std::string(event->name).rfind(prefix_, 0) == 0) {
-          kill(process.pid(), SIGSTOP);
-          return true;
+          if (kill(process.pid(), SIGSTOP) != 0)
+            return ::testing::AssertionFailure() << "cannot stop the run: " << std::strerror(errno);
+          return ::testing::AssertionSuccess();
         }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no temporary appeared within a minute";
   }
 
  private:
   std::string prefix_;
   int fd_;
+  std::string error_;  // why the directory is not watched; empty when it is
 };
 
 // Waits until the run has written its first progress line.
@@ -112,39 +156,48 @@
       {"SIGHUP", SIGHUP, false, false, SIGHUP},
       {"a second Ctrl-C", SIGINT, true, true, 130},
   };
-  const fs::path net = write_big_network();
+  ASSERT_NO_FATAL_FAILURE(write_big_network());
+  const fs::path net = dir / "big.net";
   const std::string before = read_text(net);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The save is caught while it runs, or the run is made again (the test
     // may have been too slow to stop it in time).
     bool caught = false;
+    std::string misses;  // what happened in each attempt that missed the save
     for (int attempt = 0; attempt < 3 && !caught; ++attempt) {
       SaveWatch watch(dir, "big.net");
+      ASSERT_TRUE(watch.watching());
       Process training = c.first_interrupt ? start({"train", "big.net", "--iterations", "100000000"})
                                            : start({"train", "big.net", "--quiet"});
+      // A signal to pid 0 would go to the test's own process group.
+      ASSERT_GT(training.pid(), 0) << "tarn was not started";
       if (c.first_interrupt) {
         ASSERT_TRUE(wait_for_training(dir / "stdout.txt")) << read_text(dir / "stderr.txt");
-        kill(training.pid(), SIGINT);
-      }
-      caught = watch.stop_when_saving(training) && !save_temporaries(dir).empty();
-      if (caught) kill(training.pid(), c.signal_number);
-      kill(training.pid(), SIGCONT);
+        send_signal(training, SIGINT);
+      }
+      const ::testing::AssertionResult stopped = watch.stop_when_saving(training);
+      caught = stopped && !save_temporaries(dir).empty();
+      if (caught) send_signal(training, c.signal_number);
+      send_signal(training, SIGCONT);
       const Result ending = finish(training);
       if (!caught) {
+        misses += "\nattempt " + std::to_string(attempt + 1) + ": " +
+                  (stopped ? "the temporary was gone once the run was stopped" : stopped.message()) + "; " +
+                  ending_text(ending);
         fs::remove(net);
-        std::ofstream(net, std::ios::binary) << before;
+        ASSERT_NO_FATAL_FAILURE(write_text(net, before));
         continue;
       }
-      EXPECT_EQ(ending.exited, c.exited) << read_text(dir / "stderr.txt");
-      EXPECT_EQ(ending.exited ? ending.status : ending.signal, c.status) << read_text(dir / "stderr.txt");
+      EXPECT_EQ(ending.exited, c.exited) << ending_text(ending);
+      EXPECT_EQ(ending.exited ? ending.status : ending.signal, c.status) << ending_text(ending);
       if (c.first_interrupt) {
         EXPECT_NE(read_text(dir / "stderr.txt").find("leaving without saving"), std::string::npos)
             << read_text(dir / "stderr.txt");
       }
       EXPECT_EQ(read_text(net), before);
     }
-    ASSERT_TRUE(caught) << "the save was never caught while it ran";
+    ASSERT_TRUE(caught) << "the save was never caught while it ran" << misses;
     EXPECT_EQ(save_temporaries(dir), std::vector<std::string>{});
   }
 }
@@ -152,12 +205,12 @@
 // A network save that outgrows the file-size limit raises SIGXFSZ, whose
 // default action ends tarn: the temporary goes too, and no network is saved.
 TEST_F(SaveTemporaries, TheFileSizeLimitSignalLeavesNoTemporary) {
-  write_big_network();
+  ASSERT_NO_FATAL_FAILURE(write_big_network());
   fs::create_directory(dir / "out");
   const Result ending = run({"train", "big.net", "--quiet", "--save", "out/saved.net"},
                             {.file_size_limit = 100000, .past_limit = tarn::testing::PastSizeLimit::signals});
-  EXPECT_FALSE(ending.exited) << read_text(dir / "stderr.txt");
-  EXPECT_EQ(ending.signal, SIGXFSZ) << read_text(dir / "stderr.txt");
+  EXPECT_FALSE(ending.exited) << ending_text(ending);
+  EXPECT_EQ(ending.signal, SIGXFSZ) << ending_text(ending);
   EXPECT_FALSE(fs::exists(dir / "out/saved.net"));
   EXPECT_EQ(save_temporaries(dir), std::vector<std::string>{});
 }
